The loops that read the game's output and hand its lines on are harder to follow than their work requires. The line reader steps through its text with several offsets that must be kept in agreement, and one loop header assigns inside its own condition. Taking the oldest waiting lines advances an iterator in the middle of a move. Throwing away the rest of a pipe needs a scratch buffer from its caller. Please make these loops say plainly what they do. The lines delivered, their order and the limits on a take must stay as they are.

The line reader in `read_lines` appends every chunk to `pending` and then searches `pending` itself for line ends. That takes three positions: `start` is where the next line begins, `end` is the "\n" just found, and `searched` is the part of `pending` already known to hold no "\n". `searched` lives outside the read loop, is advanced in the inner loop's third clause, and is set again after the final `erase`. The inner loop also declares `end` without a value and assigns it inside the condition. None of this is wrong, but a reader must check that all three agree before trusting it.

The offsets exist because `pending` holds two different things at once: the beginning of a line left from earlier reads, and a whole new chunk that may contain many lines. If I keep these apart, the bookkeeping disappears. `pending` then holds just the line whose "\n" has not come yet, and a `std::string_view` over the buffer holds the part of the current chunk still to be split. For each "\n" in the chunk, I append the bytes up to and including it to `pending`, deliver `pending`, clear it, and drop those bytes from the front of the view. What remains of the chunk is appended to `pending` for the next read.

Take a read that gives "a\nb" followed by one that gives "\r\n". Today `pending` becomes "a\nb", the search finds offset 1, "a\n" is delivered, `start` and `searched` become 2, and after the `erase` `pending` is "b" with `searched` at 1. The second read makes it "b\r\n", the search from 1 finds offset 2, and "b\r\n" is delivered. With the view, the first chunk delivers "a\n" and leaves "b" in `pending`. The second chunk has its "\n" at offset 1, so `pending` becomes "b\r\n" and is delivered. `deliver` receives the same two strings in the same order.

One thing `searched` achieves must survive: a very long line arriving over many reads is not searched again from its beginning each time. It does survive, because the new search looks at the current chunk alone and never at `pending`. The front `erase`, which moves the unfinished tail down after each read, is no longer needed. The handling of the end of the stream also still fits: a `pending` that is not empty there is a last line without a "\n", and it is delivered as before. A failed read still returns at once without delivering it.

In `take_first` the loop walks an iterator called `end`, moves from `*end++` inside a `push_back`, and erases the walked range afterwards. The operation is really that of a queue: look at the front, count its size, move it out, pop it. `pop_front` on a deque says exactly that and needs no later cleanup. The condition keeps its three parts, with the iterator comparison replaced by an emptiness check. With waiting lines "aa", "bb" and "cc", a limit of 10 lines and 3 bytes, both forms take "aa" (size 2), then "bb" because 2 is below 3, and stop at size 4, leaving "cc".

I keep the capacity work before the lock as it is. `most` never exceeds `taken.capacity()`, so `push_back` still cannot allocate while the lock is held. Swapping the whole deque out and putting the surplus back would be a worse choice, since the readers may append in between and the order would then need repair.

`discard_rest` takes a span whose contents nobody looks at, so its caller in the `catch` block has to declare an array just to pass it. The function can own that array. Its endless loop stops on a failure or on 0 bytes, and `value_or(0)` turns both into one condition. The call stays inside the inner `try`, so an exception thrown while discarding is still swallowed there.

Tests already drive `game_output_reader` through a real pipe and check `take_first` against line and byte limits. The cases most worth pinning down are a "\r\n" split between two reads, several lines in one read, a line longer than `reader_buffer`, and a last line without a "\n". For the take, a first line larger than the byte limit must still come out alone.

@@ -31,17 +31,15 @@
 
 // The rest of a stream read and thrown away. Closing the pipe instead would make the game's next
 // write to it end the game (SIGPIPE), where the game must go on.
-void discard_rest(platform::PipeReader& pipe, std::span<char> buffer) {
-    for (;;) {
-        auto n = pipe.read(buffer);
-        if (!n || *n == 0) return;
+void discard_rest(platform::PipeReader& pipe) {
+    std::array<char, reader_buffer> buffer;
+    while (pipe.read(buffer).value_or(0) > 0) {
     }
 }
 
 void read_lines(platform::PipeReader& pipe, const GameOutput& output) {
     std::array<char, reader_buffer> buffer;
-    std::string pending;           // bytes read but not yet delivered
-    std::size_t searched = 0;      // how much of `pending` holds no "\n"
+    std::string pending;  // the line whose "\n" has not come yet
     for (;;) {
         auto n = pipe.read(buffer);
         if (!n) return;
@@ -49,14 +47,14 @@
             if (!pending.empty()) deliver(pending, output);
             return;
         }
-        pending.append(buffer.data(), *n);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos; searched = start) {
-            deliver(std::string_view(pending).substr(start, end + 1 - start), output);
-            start = end + 1;
+        std::string_view chunk(buffer.data(), *n);  // what is still to be split into lines
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            pending.append(chunk.substr(0, end + 1));
+            deliver(pending, output);
+            pending.clear();
+            chunk.remove_prefix(end + 1);
         }
-        pending.erase(0, start);
-        searched = pending.size();
+        pending.append(chunk);
     }
 }
 
@@ -90,12 +88,12 @@
     const std::size_t most = std::min(lines, taken.capacity());  // never grown under the lock
     shared_->with([&](std::deque<std::string>& waiting_lines) {
         std::size_t size = 0;
-        auto end = waiting_lines.begin();
-        while (end != waiting_lines.end() && taken.size() < most && (taken.empty() || size < bytes)) {
-            size += end->size();
-            taken.push_back(std::move(*end++));
+        while (!waiting_lines.empty() && taken.size() < most && (taken.empty() || size < bytes)) {
+            std::string& oldest = waiting_lines.front();
+            size += oldest.size();
+            taken.push_back(std::move(oldest));
+            waiting_lines.pop_front();
         }
-        waiting_lines.erase(waiting_lines.begin(), end);
     });
     return taken;
 }
@@ -165,8 +163,7 @@
     } catch (...) {
         // This pipe's lines stop, and the game and the other reader go on.
         try {
-            std::array<char, reader_buffer> buffer;
-            discard_rest(pipe, buffer);
+            discard_rest(pipe);
         } catch (...) {
         }
     }
